When a counted bath step (comb, trimmer, brushing, shower, towel, soap, rinse or dryer) does not end, playSteps just stores -1 in the record. A caller that ignores the record then sees a later step blamed. Such a step should fail the running test under its own name, with the bath's flags and bubble counters in the message. If a shampoo bubble cannot be finished in brushing or the shower, the message should also give its number and opacity, and the finger should be lifted. After any failure during its steps, playBath should return without trying Next.

The eight counted steps in playSteps assign whatever their method returns straight into the record, and -1 is the value for a step that did not end. Nothing in those lambdas looks at the value, so the -1 is stored in silence. When no record is passed, it goes into the local `ignored` and is lost when playSteps returns.

That matters because the walk goes on unless the test has already failed. walkSteps checks HasFailure before each step, and rubUntil is documented as answering -1 without any mention of a failure, unlike waitFor, which is documented as reporting one. So a stuck step probably leaves the test clean, the next step starts, and its wait times out with a message naming the wrong tool. The ten-activity cycle calls playBath and ignores the record, so there the wrong name is all that a developer gets.

Take brushing, and suppose bubble 3 stays at opacity 120. Under the present lines rubUntil gives -1, playBrushing returns -1 at once and r.brushing becomes -1. The finger that holds the brush is never lifted, because the return comes before the `up` call. Under the new lines the test fails with "brushing: bubble 3 has opacity 120 and should have 255", followed by the flags. The finger is then lifted at the brush, and -1 is returned as before. The lambda adds "the brushing step did not end", and the walk stops there because the test now has a failure.

A second example is a shower in which all 14 bubbles reach opacity 0 but showerFlag does not become 3. No bubble is stuck, so only the comparison at the end of playShower gives -1. Today that result is stored quietly. With the new lines playSteps reports that the shower step did not end, and the message carries showerFlag and bubblesWashed as they stand after the lift. A count that fell short can then be told from a flag that did not follow the count.

I put the step check in playSteps and not in playComb, playTrimmer and the other short methods. Those are defined inline in the player's header, and single tests call the step methods directly and may want to judge the -1 themselves. The walk is the place where the result is otherwise dropped, so one small lambda, `ended`, covers all eight counted steps there. It returns the moves unchanged, so the record holds the same numbers as today.

Checking the record once at the end of playBath would be simpler, but it is too late. By then the following step has already waited and failed under its own name, and callers that use playSteps for part of the bath would gain nothing. Reporting between two steps makes use of the stop that walkSteps already has.

The stuck-bubble report does belong in playBrushing and playShower, because the index and the opacity are known only inside their loops. It has to come before the finger lifts: the lift runs a frame and may send the tool back, which would probably change the very flag I want to print. The lift uses the same points as the normal ending, the brush's centre and the shower pipe's anchor. I also convert the opacity to int, since it is an 8-bit value and would otherwise be streamed as a character.

The flags are written by one helper, bathStateText, which lists touchLock, the step flags from toysFlag to dryerFlag, and the counters bubblesGrown and bubblesWashed. They are public fields of bath_view, kept so for tests and the player. The helper accepts a null pointer, because bath() gives null when another screen is running, and a report must not crash in that case. If a tool could not even be picked, a failure is probably recorded already. The extra one is still worth having for the flags it carries.

playBath needs a matching change. Today it goes on to tapNext and to the wait for loading_screen_complete even when the walk has stopped early, and that wait can then only add another failure far from the cause. I return the record right after playSteps when the test has failed. This also applies when the failure came from the clothes step, or from something before the bath, but in the latter case the walk would not have played a step anyway.

A bath that plays through takes none of the new branches, so its moves, touches and frames stay as they are. A test of the new behaviour should hold one bubble's opacity back so that brushing cannot finish. It should pin down that the message names brushing and the bubble, that no finger is left down, that the record has -1 for brushing, and that no failure about a later step or the Next button follows.

@@ -3,7 +3,8 @@
  * opacities to tell when a step has ended. playBath gets from the icon to the bath, hands a record
  * to playSteps and finishes with Next; playSteps pairs each step with its method and walks the
  * wanted range. Order matters: brushing, for one, rubs only while shampooFlag is 5, so the steps
- * before it must have been played.
+ * before it must have been played. A counted step that does not end fails the test under its own
+ * name, so that the walk stops there, and playBath then returns without going on to Next.
  */
 #include "tests/bath/bath_player.h"
 
@@ -16,7 +17,41 @@
 #include "shell/LevelScreenScroll.h"
 #include "tests/support/activity_list.h"
 
+#include <string>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// The bath's lock, step flags and bubble counters as they stand, for a failure's message.
+std::string bathStateText(const bath_view* b) {
+    if (!b) return "no bath on screen";
+    const std::pair<const char*, int> values[] = {
+        {"touchLock", b->touchLock},       {"toysFlag", b->toysFlag},
+        {"combTrimmerFlag", b->combTrimmerFlag}, {"shampooFlag", b->shampooFlag},
+        {"pipeFlag", b->pipeFlag},         {"showerFlag", b->showerFlag},
+        {"towelFlag", b->towelFlag},       {"soapFlag", b->soapFlag},
+        {"dryerFlag", b->dryerFlag},       {"bubblesGrown", b->bubblesGrown},
+        {"bubblesWashed", b->bubblesWashed},
+    };
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(value);
+    }
+    return text;
+}
+
+// Fails the test over a bubble that rubbing did not bring to the opacity `wanted`. Call it before
+// the finger lifts, because the lift can change the step's flag.
+void reportStuckBubble(const char* step, const bath_view* b, int k, int wanted) {
+    ADD_FAILURE() << step << ": bubble " << k << " has opacity "
+                  << static_cast<int>(b->shampooBubbles[k]->getOpacity()) << " and should have " << wanted << "; "
+                  << bathStateText(b);
+}
+
+}  // namespace
 
 // Does nothing when the activity list is not on screen, which lets playBath start with the bath
 // already running.
@@ -57,7 +92,11 @@
         Sprite* bubble = b->shampooBubbles[k];
         const int moves =
             game_.rubUntil(game_.fingerFor(bubble, {-50, 0}), [bubble] { return bubble->getOpacity() == 255; });
-        if (moves < 0) return -1;
+        if (moves < 0) {
+            reportStuckBubble("brushing", b, k, 255);
+            game_.up(ActivityTest::centreOf(b->brush));
+            return -1;
+        }
         total += moves;
     }
     game_.up(ActivityTest::centreOf(b->brush));
@@ -100,7 +139,11 @@
         Sprite* bubble = b->shampooBubbles[k];
         const int moves =
             game_.rubUntil(game_.fingerFor(bubble, kBathSpray), [bubble] { return bubble->getOpacity() == 0; });
-        if (moves < 0) return -1;
+        if (moves < 0) {
+            reportStuckBubble("shower", b, k, 0);
+            game_.up(ActivityTest::anchorOf(b->showerPipe));
+            return -1;
+        }
         total += moves;
     }
     game_.up(ActivityTest::anchorOf(b->showerPipe));
@@ -147,20 +190,26 @@
     // Without a record the counts go into a local, so the lambdas can write through r either way.
     // They refer to locals, so walk must not outlive this call.
     BathPlay& r = record ? *record : ignored;
+    // Passes a step's counted moves through. A -1 fails the test here, so that the walk stops at
+    // this step and the next one is not blamed for it.
+    const auto ended = [this](const char* name, int moves) {
+        if (moves < 0) ADD_FAILURE() << "the " << name << " step did not end; " << bathStateText(bath());
+        return moves;
+    };
     const std::vector<WalkStep<Step>> walk = {
         {Step::Toys, [this] { playToys(); }},
-        {Step::Comb, [this, &r] { r.comb = playComb(); }},
-        {Step::Trimmer, [this, &r] { r.trimmer = playTrimmer(); }},
+        {Step::Comb, [this, &r, &ended] { r.comb = ended("comb", playComb()); }},
+        {Step::Trimmer, [this, &r, &ended] { r.trimmer = ended("trimmer", playTrimmer()); }},
         {Step::BrushToHead, [this] { playBrushToHead(); }},
         {Step::Bottle, [this] { playBottle(); }},
-        {Step::Brushing, [this, &r] { r.brushing = playBrushing(); }},
+        {Step::Brushing, [this, &r, &ended] { r.brushing = ended("brushing", playBrushing()); }},
         {Step::Pipe, [this] { playPipeFirstUse(); }},
         {Step::Puzzle, [this] { playPuzzle(); }},
-        {Step::Shower, [this, &r] { r.shower = playShower(); }},
-        {Step::Towel, [this, &r] { r.towel = playTowel(); }},
-        {Step::Soap, [this, &r] { r.soap = playSoap(); }},
-        {Step::Rinse, [this, &r] { r.rinse = playRinse(); }},
-        {Step::Dryer, [this, &r] { r.dryer = playDryer(); }},
+        {Step::Shower, [this, &r, &ended] { r.shower = ended("shower", playShower()); }},
+        {Step::Towel, [this, &r, &ended] { r.towel = ended("towel", playTowel()); }},
+        {Step::Soap, [this, &r, &ended] { r.soap = ended("soap", playSoap()); }},
+        {Step::Rinse, [this, &r, &ended] { r.rinse = ended("rinse", playRinse()); }},
+        {Step::Dryer, [this, &r, &ended] { r.dryer = ended("dryer", playDryer()); }},
         {Step::Clothes, [this] {
              waitForClothes();
              playClothes();
@@ -175,6 +224,9 @@
     player.tapBathIcon();
     if (!game.waitFor([&] { return player.bath() != nullptr; }, "the bath")) return record;
     player.playSteps(BathStep::Toys, BathStep::Next, &record);
+    // After a failure the Next button may never come, and waiting for it would only add failures
+    // that have nothing to do with the cause.
+    if (::testing::Test::HasFailure()) return record;
     player.tapNext();
     game.waitFor([&] { return game.screenName() == "loading_screen_complete"; }, "the between-activities screen");
     return record;
